ShortRelativeDestinationsAreMadeInTheCurrentFolder moves the whole process into its output folder and comes back only if the test body runs to its last statement. If opening or extracting throws, the later tests run from a folder that is about to be removed, so one fault can show up as several unrelated ones. The previous current folder should come back however the test ends.

The test saves `std::filesystem::current_path()` in `previous`, moves the process into `out.path()`, loops over three short relative destinations and then calls `std::filesystem::current_path(previous)` as its last statement. That call is reached only when nothing in the loop throws. `EXPECT_EQ` and `EXPECT_TRUE` do not leave the function, but `open` and `ExtractFiles` run the real archiver, which reports some errors as exceptions. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process.

The current folder belongs to the process, so the damage outlasts the test. Suppose the tests start in `/build` and `out` is `/tmp/tarnwick-zip-test-1`. If `ExtractFiles` throws for the destination "x1", the present code leaves the process in `/tmp/tarnwick-zip-test-1`, and the fixture then removes that folder. On POSIX the next call to `current_path()` fails because the folder no longer exists. On Windows a folder that is some process's current folder cannot be removed, so it stays behind. With the restore tied to scope, the same exception puts the process back in `/build` before the fixture is destroyed. When nothing throws, the process ends in `/build` in both versions.

I want a small local class whose constructor remembers the current folder and enters the new one, and whose destructor goes back. A try/catch around the loop would also work, but it would need the restoring call twice and a rethrow. Restoring in the fixture's `TearDown` would make every extraction test carry state that only this test needs. A local object is also destroyed at the right moment: stack unwinding runs its destructor while the fixture, and therefore `out`, still exists, so the process has left the folder before it is removed.

The destructor may run during unwinding, where a second exception would terminate the program. It therefore uses the `std::error_code` overload of `current_path`, and a failed return is reported through `ADD_FAILURE`, so it is not swallowed. If entering the folder fails in the constructor, that exception simply leaves the test, and there is nothing to undo because the current folder has not changed. Copying is deleted, since two objects restoring the same folder would make no sense. The comment that says the folder is put back after the loop has to change as well.

The existing test passes through the normal path only, so it cannot show that the early exit works. A short case should enter `out.path()`, check that the current folder really differs from the previous one, throw an `EReadError`, catch it outside the object's scope and then compare `current_path()` with the value taken at the start. The three destinations and their checks stay exactly as they are, because what they say about the archiver is not in question.

@@ -15,6 +15,26 @@
 using test::FixtureEntry;
 using test::MemoryArchive;
 using test::TempFolder;
+
+// Makes folder the process's current folder and goes back to the previous one when the object goes,
+// also when an exception ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // No throwing here: the destructor may run while another exception is on its way.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "the current folder was not put back: " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Each test gets a fresh fixture and so a fresh output folder; every call to open builds a new
 // MemoryArchive, so a test that opens twice gets a new archiver with the default handlers and an
@@ -132,9 +152,8 @@
     FixtureArchive a;
     a.entries = {{.name = "d/a.txt", .data = "nested"}};
     // The current folder is moved into out so the relative destinations land there and out.read
-    // finds them; it is put back after the loop.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(out.path());
+    // finds them; it is put back when the test ends, before out is removed.
+    const CurrentFolder inside(out.path());
     // "x" and "x1" are short enough to be taken for drive names; "ab/cd" needs two nested folders
     // made.
     for (const char* destination : {"x", "x1", "ab/cd"}) {
@@ -146,7 +165,18 @@
         EXPECT_TRUE(failures().empty());
         EXPECT_EQ(out.read(std::string(destination) + "/d/a.txt"), "nested");
     }
-    std::filesystem::current_path(previous);
+}
+
+// A test that throws must not leave the tests after it in a folder that is about to be removed.
+TEST_F(ExtractTest, TheCurrentFolderIsPutBackAfterAnException) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    try {
+        const CurrentFolder inside(out.path());
+        EXPECT_NE(std::filesystem::current_path(), previous);
+        throw EReadError("left early");
+    } catch (const EReadError&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 // The folders an item needs are made when its file is; a file standing where one of them must go
